The Q2 id tests leave several mix-ups undetected. One task carries a breakpoint id, the only unknown id shares its part16 with a stored one, and the only task number tried is 300, which shows the wrap but not its limit. The program is asked for one id, and nothing checks what readers return inside a transaction that is later aborted. Cover two tasks with their own ids, near misses in either part and in the sign, all stored ids through the program, task numbers 255 and 256, the variable id's parts under selector 0, and aborted writes. Keep the existing checks.

The fixture stores three breakpoint ids before each test: first {7, 700} and second {8, -800} for b1 in its group, and taskId {9, 900} for the task. With a single task carrying an id, a reader that returned the id of whichever task it met first would satisfy the task checks. A second task with an id of its own closes that hole, and slowTask already exists in the fixture, so I store {10, 1000} for it. The comment that the ids differ in both parts stays true with this value.

The lookup of an unknown id is the weakest spot. The present lines try {7, 701}, which has a stored part16 and a part32 that no object has. That proves part32 takes part in the comparison, but it says nothing about part16. A lookup that compared part32 alone would refuse {7, 701} and still find all three stored ids, because their part32 values are all different.

So I want near misses from both directions. {6, 700} has b1's stored part32 with a part16 that nobody has. {8, 700} and {7, -800} cross the two ids of b1, so each half is stored but the pair is not. {8, 800} differs from the second id in the sign alone. The existing {7, 701} stays in the list.

Take {8, 700} as an example. Under the present lines nobody asks for it, so a lookup that ignored part16 would answer b1 and no check would notice. Under the new lines the call has to give TMS_KEY_NOT_FOUND at location 8 and set the object to 0, so the same mistake fails at once. These expectations are the ones the present lines already hold {7, 701} to, and the interface promises the error code among them for any id that no object carries.

The unknown ids are tried in the transaction h that the test opens itself. The present lines already rely on the final commit to prove that two failures did not end h. With five unknown ids and the null output there are six refusals before that commit, so its comment has to speak of any failure instead of neither. I also read the task's id and b1's first id in h after the refusals. A commit shows that the handle is open, whereas a read that answers correctly shows that it is still usable.

The program is accepted in place of its CPU, but today that is checked with taskId alone, and the task output of that call is not compared. The interface describes the lookup as working for a CPU or its program without a difference between them. I therefore send every row of the table through both plant.cpu and program and compare both outputs each time. For the task's own id the task output is 0, as the table says.

Repeating the present call sequence for each of these cases would bury the cases in output variables. I prefer small members of the fixture, expectObject, expectUnknown, expectBpId and expectTaskNo, each of which makes one call and compares its error id and its outputs, except that expectUnknown leaves the task output uncompared. Each takes the transaction as an optional last argument that defaults to kOwn, because the cases in h and in an aborted transaction need the same comparisons. A free function would have to be handed the CPU for unknown ids, whereas a member already has plant.

The helpers must not weaken the trick with 99. That start value is neither an expected object nor the expected 0, so an output that the call leaves alone is caught, and expectObject keeps it for both outputs. In expectTaskNo no constant would be safe for every expected number, so the output starts as the bitwise complement of the wanted value. This matters for 256, where the expected result is 0 and a variable initialised to 0 would pass without being written.

An ASSERT inside a helper returns from the helper and not from the test, so the test goes on to its next check after a failed call. I accept that, because each helper owns its outputs and nothing later reads a stale value from it. The case names that used to be streamed into each assertion move into SCOPED_TRACE, so a failure in a helper still names its row. expectUnknown adds the two parts of the id for the same reason.

For the task number, 300 comes back as 44, which shows that a byte is kept. It does not show where the loss begins. I add 255, which must return 255, and 256, which must return 0, since 256 - 256 is 0. A reader that kept seven bits would also turn 300 into 44, because 300 modulo 128 is 44, so the present check cannot tell the two apart. With 255 such a reader returns 127 and fails.

While the task's number changes twice, slowTask holds 7 and is read at the end. If both tasks shared one stored number, slowTask would read 0 after the write of 256. I leave out storing 0 directly, because nothing here shows whether the setter accepts a plain 0, and 256 already covers a result of 0.

The read with selector 0 checks just the word at +12. The interface says that the three parts of the id are written in any case and that selector 1 adds the word at +12. The record is filled with 0xEE before that read, so I copy the parts out of it again and expect 0x1234, 56 and 78. A selector 0 that cleared +12 and stopped there would pass today and fail after this.

The largest gap is a generation that does not finish. The setters take the caller's transaction, and an abort is documented to undo every change made in it. The new test stores the number 5, then writes the breakpoint id {11, -1100} and the number 6 for the task in a tvtest::Tx. Readers given that handle must see the new values, and after the abort the task must have {9, 900} and 5 again while {11, -1100} is unknown. I choose Tx over a bare handle because it aborts itself when an ASSERT leaves the test early, so the failure is not followed by a complaint about an open transaction.

I stop short of two tempting cases. Storing b1's two ids in swapped order might collide with a uniqueness rule in the key store, and whether an old id is forgotten after a committed overwrite is probably so but still has to be checked. The tests should pin down what the interface states, which is the full pair as key, one id per task, the byte limit and the undo on abort.

@@ -1,6 +1,7 @@
 // The ids a Q2 generation stored, read back by the online test: variable ids
 // through the server, breakpoint ids of tasks and of blocks as they run, a
-// task's number, and the block or task a breakpoint id stands for.
+// task's number, and the block or task a breakpoint id stands for. Also what
+// the readers find when the transaction that wrote new ids is aborted.
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,49 @@
 // it has to see what becomes of the caller's transaction.
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
 
-// Stores two ids for b1 in its group and one for the task before each test, so the readers have
-// something to find.
+// Stores two ids for b1 in its group and one for each of the two tasks before each test, so the
+// readers have something to find and something to mix up.
 class Q2TestIds : public tvtest::Q2Program {
  protected:
   void SetUp() override {
     Q2Program::SetUp();
     ASSERT_EQ(read(gen_Q2BlockBpIdSet(b1, group, &first, &second, kOwn)).id, 0u);
     ASSERT_EQ(read(gen_Q2TaskBpIdSet(task, &taskId, kOwn)).id, 0u);
+    ASSERT_EQ(read(gen_Q2TaskBpIdSet(slowTask, &slowId, kOwn)).id, 0u);
   }
   // The ids differ in both parts, so a mix-up shows. One part32 is negative, which shows whether
   // its sign survives. As members they are initialized before SetUp runs and uses them.
-  const Q2BpId first{7, 700}, second{8, -800}, taskId{9, 900};
+  const Q2BpId first{7, 700}, second{8, -800}, taskId{9, 900}, slowId{10, 1000};
+
+  // Each helper calls one reader in t and compares everything it returns.
+  void expectObject(std::uint64_t where, const Q2BpId& id, std::uint64_t object, std::uint64_t runIn,
+                    std::uint16_t t = kOwn) {
+    // The 99 is neither an expected object nor the expected 0, so both outputs must have been
+    // written by the call.
+    TvObjectId gotObject = 99, gotRunIn = 99;
+    ASSERT_EQ(read(tst_Q2ObjectIdRelatedToBpIdGet(where, &id, &gotObject, &gotRunIn, t)).id, 0u);
+    EXPECT_EQ(gotObject, object);
+    EXPECT_EQ(gotRunIn, runIn);
+  }
+  void expectUnknown(const Q2BpId& id, std::uint16_t t = kOwn) {
+    SCOPED_TRACE(::testing::Message() << "id " << id.part16 << ", " << id.part32);
+    TvObjectId object = 99, runIn = 99;
+    const tvtest::Word w = read(tst_Q2ObjectIdRelatedToBpIdGet(plant.cpu, &id, &object, &runIn, t));
+    EXPECT_EQ(w.id, TMS_KEY_NOT_FOUND);
+    EXPECT_EQ(w.location, 8);
+    EXPECT_EQ(object, 0u);
+  }
+  void expectBpId(std::uint64_t object, std::uint64_t anchor, const Q2BpId& want, std::uint16_t t = kOwn) {
+    Q2BpId id{};
+    ASSERT_EQ(read(tst_Q2BpIdGet(object, anchor, &id, t)).id, 0u);
+    EXPECT_EQ(id.part16, want.part16);
+    EXPECT_EQ(id.part32, want.part32);
+  }
+  void expectTaskNo(std::uint64_t ofTask, std::uint8_t want, std::uint16_t t = kOwn) {
+    std::uint8_t number = static_cast<std::uint8_t>(~want);  // differs from any wanted number
+    ASSERT_EQ(read(tst_Q2TaskNoGet(ofTask, &number, t)).id, 0u);
+    EXPECT_EQ(number, want);
+  }
 };
 
 TEST_F(Q2TestIds, BreakpointIdsLeadBackToTheirObjects) {
@@ -48,32 +80,29 @@
       {"B1's second id", second, b1, task},
       {"B1's first id", first, b1, task},
       {"the task's id", taskId, task, 0},
+      {"the slow task's id", slowId, slowTask, 0},
   };
   for (const Case& k : cases) {
-    // The 99 is neither an expected object nor the expected 0, so both outputs must have been
-    // written by the call.
-    TvObjectId object = 99, runIn = 99;
-    ASSERT_EQ(read(tst_Q2ObjectIdRelatedToBpIdGet(plant.cpu, &k.id, &object, &runIn, kOwn)).id, 0u) << k.what;
-    EXPECT_EQ(object, k.object) << k.what;
-    EXPECT_EQ(runIn, k.task) << k.what;
-  }
-  // The program names the same keys; an id no object carries is 21,
-  // committed (the caller's transaction goes on).
-  TvObjectId object = 99, runIn = 99;
-  ASSERT_EQ(read(tst_Q2ObjectIdRelatedToBpIdGet(program, &taskId, &object, &runIn, kOwn)).id, 0u);
-  EXPECT_EQ(object, task);
-  const Q2BpId unknown{7, 701};  // part16 of a stored id, another part32
+    SCOPED_TRACE(k.what);
+    expectObject(plant.cpu, k.id, k.object, k.task);
+    // The program names the same keys.
+    expectObject(program, k.id, k.object, k.task);
+  }
+  // An id no object carries is 21, committed (the caller's transaction goes on). Each of these is
+  // close to a stored id: one part is another, the parts of b1's two ids are crossed, or the sign
+  // of part32 is missing.
+  const Q2BpId unknown[] = {{7, 701}, {6, 700}, {8, 700}, {7, -800}, {8, 800}};
   std::uint16_t h = 0;
   // Opens a transaction owned by the test, so that the failing calls below share it.
   ASSERT_EQ(read(gl_TransactionBeginV6_1(&h, TM_READ, 0xFFFF)).id, 0u);
-  tvtest::Word w = read(tst_Q2ObjectIdRelatedToBpIdGet(plant.cpu, &unknown, &object, &runIn, h));
-  EXPECT_EQ(w.id, TMS_KEY_NOT_FOUND);
-  EXPECT_EQ(w.location, 8);
-  EXPECT_EQ(object, 0u);
+  for (const Q2BpId& id : unknown) expectUnknown(id, h);
   // A null output is refused with an error code, in the same transaction, which has to survive
   // this failure as well.
   EXPECT_EQ(read(tst_Q2TaskNoGet(task, nullptr, h)).id, RES_INVALID_VALUE);
-  // Committing succeeds only if h is still open, so this is the proof that neither failure ended
+  // After the refusals the transaction still serves reads that succeed.
+  expectBpId(task, 0, taskId, h);
+  expectObject(plant.cpu, first, b1, task, h);
+  // Committing succeeds only if h is still open, so this is the proof that no failure ended
   // the caller's transaction.
   EXPECT_EQ(read(gl_TransactionCommit(h)).id, 0u);
 }
@@ -82,16 +111,13 @@
   // Naming the task or the group leads to the same answer, and it is b1's first id, not the
   // second.
   for (std::uint64_t anchor : {task, group}) {
-    Q2BpId id{};
-    ASSERT_EQ(read(tst_Q2BpIdGet(b1, anchor, &id, kOwn)).id, 0u);
-    EXPECT_EQ(id.part16, first.part16);
-    EXPECT_EQ(id.part32, first.part32);
+    SCOPED_TRACE(anchor == task ? "the task" : "the group");
+    expectBpId(b1, anchor, first);
   }
   Q2BpId id{};
   // For a task itself no anchor is needed: 0 is passed and its own id comes back.
-  ASSERT_EQ(read(tst_Q2BpIdGet(task, 0, &id, kOwn)).id, 0u);
-  EXPECT_EQ(id.part16, taskId.part16);
-  EXPECT_EQ(id.part32, taskId.part32);
+  expectBpId(task, 0, taskId);
+  expectBpId(slowTask, 0, slowId);
   // A code of 0 in this table does not mean success. It marks a case where any error is accepted
   // and only the location is fixed.
   struct Case {
@@ -141,11 +167,24 @@
   ASSERT_EQ(read(tst_Q2VarIdGet(group, record, 0, kOwn)).id, 0u);
   std::memcpy(&set, record + 12, 4);
   EXPECT_EQ(set, 0);
-  std::uint8_t number = 0;
-  ASSERT_EQ(read(tst_Q2TaskNoGet(task, &number, kOwn)).id, 0u);
+  // The id itself is written for selector 0 as well, over the pattern.
+  std::memcpy(&part16, record, 2);
+  std::memcpy(&part32, record + 4, 4);
+  std::memcpy(&tail32, record + 8, 4);
+  EXPECT_EQ(part16, 0x1234);
+  EXPECT_EQ(part32, 56);
+  EXPECT_EQ(tail32, 78);
   // 300 - 256 = 44. The setter took 300 without an error, so a caller must keep task numbers below
   // 256 to get them back whole.
-  EXPECT_EQ(number, 44);  // 300 kept in a byte
+  expectTaskNo(task, 44);  // 300 kept in a byte
+  // 255 is the last number that comes back whole, and 256 is the first that does not. The other
+  // task keeps its own number through both writes.
+  ASSERT_EQ(read(gen_Q2TaskNoSet(slowTask, 7, kOwn)).id, 0u);
+  ASSERT_EQ(read(gen_Q2TaskNoSet(task, 255, kOwn)).id, 0u);
+  expectTaskNo(task, 255);
+  ASSERT_EQ(read(gen_Q2TaskNoSet(task, 256, kOwn)).id, 0u);
+  expectTaskNo(task, 0);
+  expectTaskNo(slowTask, 7);
   // A parameter of a block that runs nowhere has no variable map: RES_NO_RESOURCE.
   const std::uint64_t loose = tvtest::makeBlock(chart, fbType, "LOOSE");
   tvtest::Word w = read(tst_Q2VarIdGet(tvtest::paraOf(loose, "IN"), record, 0, kOwn));
@@ -156,6 +195,25 @@
   w = read(tst_Q2VarIdGet(b1, record, 0, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 2);
+}
+
+TEST_F(Q2TestIds, AbortedWritesLeaveTheStoredIds) {
+  ASSERT_EQ(read(gen_Q2TaskNoSet(task, 5, kOwn)).id, 0u);
+  const Q2BpId fresh{11, -1100};
+  // Tx aborts itself when an ASSERT leaves the test early.
+  tvtest::Tx tx;
+  ASSERT_EQ(read(gen_Q2TaskBpIdSet(task, &fresh, tx.h())).id, 0u);
+  ASSERT_EQ(read(gen_Q2TaskNoSet(task, 6, tx.h())).id, 0u);
+  // Readers that are given the open transaction see what was written in it.
+  expectBpId(task, 0, fresh, tx.h());
+  expectObject(plant.cpu, fresh, task, 0, tx.h());
+  expectTaskNo(task, 6, tx.h());
+  tx.abort();
+  // The values stored before are back, and no object carries the new id.
+  expectBpId(task, 0, taskId);
+  expectObject(plant.cpu, taskId, task, 0);
+  expectUnknown(fresh);
+  expectTaskNo(task, 5);
 }
 
 // Every reader serves Q2 CPUs only.
